When the control dials out and the call never gets through, the host is not told why. The telephony service reports the reason with the disconnect, but the control ignores it. A program therefore cannot decide whether to redial, wait or check the cable.

Raise the existing error 12 when a dial ends because the line is busy, nobody answers, there is no dial tone, the destination is unavailable, or the modem closes while dialling. The text should begin with "Failed To Make Call" and then give the reason. Disconnects without a recognisable reason, and rejected dial requests, should behave as they do now.

The loss happens in lineMessage. For LINE_CALLSTATE it calls callState with hDevice, dwParam1 and dwParam3, which are the call handle, the state and the privilege. dwParam2 is left out, although for a DISCONNECTED state the service puts the disconnect mode there. From that point on, a dial that met a busy line and a dial that nobody answered look the same to the control, so it cannot tell the host which one happened.

There is already an error for a dial that fails. dialReply queues error 12 with the text "Failed To Make Call" when the service answers the dial request with a nonzero result. That covers only a dial that never started. A dial that was accepted and then failed on the line never reaches that statement, because its reply is a success and the failure arrives later as a call state.

I want to reuse error 12 for these later failures. A host that tests the number then treats them as what they are, calls that could not be made, and needs no new branch. The reason goes after the existing words, for example "Failed To Make Call: No Answer". A host that shows the text to its user gets something useful, and one that checks only how the text begins still matches.

The telephony header names the modes I can rely on: LINEDISCONNECTMODE_BUSY, NOANSWER, UNAVAIL and NODIALTONE. Each gets its own reason. Any other mode, including 0, gives no reason, and then no error is queued. I prefer that to a generic error on every disconnect, because a disconnect without a known mode may be entirely ordinary, and hosts would start to see errors for calls that produce none from this path today.

LINEDISCONNECTMODE_NORMAL needs more care. A service may signal the busy tone as a call state of its own and afterwards end the call with the normal mode. The form's lblEvent holds the last call state as decimal text, so the evidence is still there when the disconnect arrives. For the normal mode I therefore look at that state: BUSY gives the busy reason, SPECIALINFO gives the unavailable reason, and anything else gives none. The initial text "Event" converts to 0 and also gives none.

The decision has to be made before callState runs. callState takes in the new state, and handling the disconnect clears CallPlacing and replaces lblEvent, which are exactly the two things the decision reads. Queuing the error first is safe, because PingError only appends to the form's ordered queue and the host's handler runs on a later turn of the event loop. It also means that the error comes ahead of any idle event that follows for the same call.

I considered handing the mode to callState and deciding further down. That would change the signature of a private member and so the class declaration, for a value that only one state needs. The information is complete in lineMessage, so small helpers local to this source file are enough. The mapping from service values to a failure and from a failure to its text stays in one place, and dialReply can take its text from there too.

The error must belong to a dial and to nothing else. I require that the message names the current call, that the call handle is nonzero, and that both CallOurs and CallPlacing are set. An incoming caller who hangs up is not a failed dial, and neither is an established call that the far end leaves, because CallPlacing is false once a call is connected. A DISCONNECTED message for some other handle does not qualify either.

There is a possible overlap with dialReply. If a disconnect with a reason arrived while the reply to the dial request was still outstanding, a later failing reply could queue error 12 a second time for the same dial. When a failure is reported I therefore clear pendingDialRequest and pendingDialCall, the two fields that identify an unanswered dial. In the dialReply path the request has already been dealt with at that point, so clearing them again changes nothing.

The LINE_CLOSE branch has the same gap. If the modem goes away while a number is being dialled, the branch resets the line and the call, and clearCall also forgets the pending request, so not even a failing reply would be reported afterwards. I report the failure there with the reason "Modem Closed", before clearCall wipes the flags that show a dial was in progress. The host still learns through the existing inCall path that its call ended, after the error.

The branch for the DIALTONE and BUSY states stays as it is. It drops only a call that is both connected and ours, so a busy tone during dialling does nothing there. Reporting at that moment would be tempting, but the disconnect that follows would then need a record that the failure had already been told. Waiting for the disconnect avoids that. The cost is that a service which signals busy and never disconnects still produces no error, and a comment at the branch explains who does the reporting.

Take a dial whose call handle is 0x21, and a disconnect message with dwParam1 0x4000, dwParam2 0x20 and dwParam3 0. Today callState receives 0x21, 0x4000 and 0, and the value 0x20 is gone. With the change, 0x20 is recognised as LINEDISCONNECTMODE_BUSY, error 12 is queued with "Failed To Make Call: Line Busy", and callState then receives the same three arguments as before.

Now take the same dial with two messages: state 0x40 first, then state 0x4000 with mode 0x1. The first one leaves "64" in lblEvent and queues no error. Today the second one queues none either. With the change, mode 0x1 sends the decision to the last state, 64 is LINECALLSTATE_BUSY, and the host gets the same busy error. Had the last state been RINGBACK, "32", nothing would be queued.

Tests should pin down one text per mode, the busy and special-information fallbacks for the normal mode, and the silence for mode 0. The existing call-state tests send LINE_CALLSTATE with 0 as dwParam2, so they should see no new error. Further cases are an incoming and a connected call disconnected with mode 0x20, which must stay silent, and LINE_CLOSE during a dial, which must give the error before the idle event. A failing reply must still give exactly "Failed To Make Call". Any test that dials a busy number through a simulated provider still has to be checked, since it would now see the error as well.

@@ -13,6 +13,76 @@
 namespace voicemodem {
 
 namespace tel = platform::telephony;
+
+namespace {
+
+// What stopped an outgoing call before it connected.
+enum class DialFailure { Unexplained, LineBusy, NoAnswer, NoDialTone, Unavailable, ModemClosed };
+
+// The error text for the host: always the same first words, then the reason when it is known.
+QString dialFailureText(DialFailure failure) {
+    switch (failure) {
+    case DialFailure::LineBusy:
+        return QStringLiteral("Failed To Make Call: Line Busy");
+    case DialFailure::NoAnswer:
+        return QStringLiteral("Failed To Make Call: No Answer");
+    case DialFailure::NoDialTone:
+        return QStringLiteral("Failed To Make Call: No Dial Tone");
+    case DialFailure::Unavailable:
+        return QStringLiteral("Failed To Make Call: Destination Unavailable");
+    case DialFailure::ModemClosed:
+        return QStringLiteral("Failed To Make Call: Modem Closed");
+    case DialFailure::Unexplained:
+        break;
+    }
+    return QStringLiteral("Failed To Make Call");
+}
+
+// The failure that the last call state (decimal text, as lblEvent keeps it) stands for.
+DialFailure failureFromLastState(const QString& lastState) {
+    switch (lastState.toUInt()) {
+    case tel::LINECALLSTATE_BUSY:
+        return DialFailure::LineBusy;
+    case tel::LINECALLSTATE_SPECIALINFO:
+        return DialFailure::Unavailable;
+    default:
+        return DialFailure::Unexplained;
+    }
+}
+
+// The failure that the mode of a DISCONNECTED state tells. A service may signal a tone as a call
+// state and then end the call normally, so for the normal mode the last state decides.
+DialFailure failureFromDisconnect(std::uint32_t mode, const QString& lastState) {
+    switch (mode) {
+    case tel::LINEDISCONNECTMODE_NORMAL:
+        return failureFromLastState(lastState);
+    case tel::LINEDISCONNECTMODE_BUSY:
+        return DialFailure::LineBusy;
+    case tel::LINEDISCONNECTMODE_NOANSWER:
+        return DialFailure::NoAnswer;
+    case tel::LINEDISCONNECTMODE_NODIALTONE:
+        return DialFailure::NoDialTone;
+    case tel::LINEDISCONNECTMODE_UNAVAIL:
+        return DialFailure::Unavailable;
+    default:
+        return DialFailure::Unexplained;
+    }
+}
+
+// True while the current call is one the control dialled and it has not connected yet.
+bool dialInProgress(const TelephonyState& state) {
+    return state.currentCall != 0 && state.CallOurs && state.CallPlacing;
+}
+
+// Queues the error of a failed dial. A reply still to come for the dial is forgotten, so that
+// one dial gives one error.
+void reportDialFailure(TelephonyState& state, CallBackForm& form, DialFailure failure) {
+    state.pendingDialRequest = 0;
+    state.pendingDialCall = 0;
+    form.PingError(12, dialFailureText(failure));
+}
+
+} // namespace
 
 TelephonyCallbacks::TelephonyCallbacks(TelephonyState& state, GoldSubs& subs, CallBackForm& form)
     : state_(state), subs_(subs), form_(form) {}
@@ -49,6 +119,13 @@
             subs_.rlineGetCallInfo();
         break;
     case tel::LINE_CALLSTATE:
+        // Decided before callState, which clears CallPlacing and replaces lblEvent.
+        if (dwParam1 == tel::LINECALLSTATE_DISCONNECTED && hDevice == state_.currentCall &&
+            dialInProgress(state_)) {
+            const DialFailure failure = failureFromDisconnect(dwParam2, form_.lblEvent());
+            if (failure != DialFailure::Unexplained)
+                reportDialFailure(state_, form_, failure);
+        }
         callState(hDevice, dwParam1, dwParam3);
         break;
     case tel::LINE_LINEDEVSTATE:
@@ -71,6 +148,9 @@
         // call learns that it ended.
         if (hDevice == state_.openLine && hDevice != 0) {
             const bool inCall = state_.currentCall != 0;
+            // A dial cut off by the close is reported before clearCall forgets it.
+            if (dialInProgress(state_))
+                reportDialFailure(state_, form_, DialFailure::ModemClosed);
             state_.openLine = 0;
             state_.clearCall();
             if (inCall)
@@ -106,6 +186,8 @@
     switch (state) {
     case tel::LINECALLSTATE_DIALTONE:
     case tel::LINECALLSTATE_BUSY:
+        // A busy tone while a dial is still being placed drops nothing here; lineMessage reports
+        // the failure when the disconnect arrives.
         if (state_.CallConnected && state_.CallOurs)
             subs_.rlinedrop();
         break;
@@ -166,7 +248,7 @@
         state_.CallOurs = false;
         state_.CallPlacing = false;
     }
-    form_.PingError(12, QStringLiteral("Failed To Make Call"));
+    reportDialFailure(state_, form_, DialFailure::Unexplained);
 }
 
 } // namespace voicemodem
